In the leaderboard tests, `reopen()` leaves the fixture's `board_` pointing to a store that is already closed. A comment tells each test to make its own board afterwards, and a test that forgets uses a dangling pointer. After reopening, a test should be able to simply go on with `board_`. The tests should also use this to show what the next run of the game finds: an empty board, the best and last scores, a best below zero, games from separate runs, and a damaged history, both replaced and still damaged.

`reopen()` stands for ending the game and starting it again: it closes the store with `store_.reset()` and opens the same file through a new `KeyValueStore`. It does this for half of the fixture only. `board_` was built from the pointer of the first store, and nothing in `reopen()` changes that, so after the call `board_` holds the address of a destroyed object.

The present code knows this and handles it with a comment, which says that a test must make a new board. The history test obeys by declaring a local `again` and using it for the rest of its body. That is an awkward contract. `board_` is still in scope, has the natural name and compiles without complaint, so a test that writes `board_.best()` after `reopen()` has undefined behaviour and may even appear to pass. The rule belongs in the helper, where it cannot be forgotten.

The smallest remedy is to let `reopen()` finish its work by assigning `board_ = LocalLeaderboard(store_.get())` once the new store exists. `LocalLeaderboard` holds one plain pointer and declares no copy operations of its own, so ordinary assignment works. Its header also says that it caches nothing and that a reopened store is simply read again. A board assigned this way is therefore equivalent to the local one that the history test makes today.

I consider holding the store in a `std::optional` and calling `emplace`, which destroys the old value before it constructs the new one. The store would then stay at the same address and `board_` would need no assignment. But that correctness would rest on a subtle rule about object replacement, and a reader would have to be told why the old pointer is still good. An explicit assignment says what happens, and `store_` can stay a `unique_ptr`.

The order inside `reopen()` still matters. `store_.reset()` has to come before `make_unique`, because a plain assignment evaluates its right-hand side first and would open the file while the old store still holds it. I keep that part of the comment and drop the part about `board_`, which becomes false. The board has to be assigned last, because only then does `store_.get()` return the new pointer. Between the reset and that assignment `board_` is stale, but nothing uses it there.

In the history test, `again` disappears and each use of it becomes `board_`, with the same expected values. The last score after reopening is still 1300, and after `submitLast(5, 20231201)` the list still begins with that game and has lost the 400. I also add a second `reopen()` at the end, which expects the same list and a last score of 5. This checks that a history which has already pushed out a game in its second run is stored correctly too.

With the helper safe to use, the other tests can go through a restart cheaply. The test of the best and the last score ends today with a last of 0 and a best of 900, both read from the store that received them. After `reopen()` I expect the same two values. The 0 is the interesting one, because a stored zero must not turn into `std::nullopt` on the way through the file. Then `submitBest(850)` must leave 900 in place, and `submitBest(950)` must raise the best to 950, so the rule that the best only goes up also holds against a score from an earlier run.

A best below zero gets its own short test, because it is where a comparison with a default of 0 would go wrong. After `submitBest(-20)` and `reopen()`, the best must read -20. Submitting -30 must leave it at -20, and submitting -10 must raise it to -10. An implementation that treated an absent value as 0 after a restart would fail at the first of these checks.

The empty board deserves the same treatment. A file that has been opened and closed without a score must still give `std::nullopt` for the best and the last, and an empty history. I place this after the existing check that the log is empty and make no claim about the log after the second opening, since that concerns the store more than the board. A further test submits 100, 200 and 300 with a `reopen()` after each and expects 300, 200, 100 with their dates, so games from separate runs join one list.

For a damaged history there are two situations. In the first, a new game has already replaced the damaged list, and after `reopen()` the history must still be the single game of 200 points dated 20231115, with 200 as the last score. In the second, the value 37 is put under `LEADERBOARD_GAMES` and the store is reopened before anything reads the history. The next run must then find an empty history and log the damaged value. Since writes are kept in order and the destructor of the store waits for pending ones, the 37 is in the file by the time it is opened again.

All of this stays inside the tests, and no behaviour of the leaderboard or the store changes. The existing checks keep their values. The opening comment says that the history is read back through a reopened store, which is now too narrow, so it should speak of the scores instead. The extra openings use small files in a temporary directory, so I expect their cost to be minor.

@@ -1,7 +1,7 @@
 /*
  * Tests the scores kept on this machine: the best, the last and a short list of dated games, held
  * in a key-value store on disk. Each test has its own store file in a temporary directory, and the
- * history is also read back through a reopened store. The date tests expect yyyymmdd numbers and
+ * scores are also read back through a reopened store. The date tests expect yyyymmdd numbers and
  * rely on the process running in UTC.
  */
 #include <gtest/gtest.h>
@@ -23,12 +23,15 @@
 class LocalLeaderboardTest : public testing::Test {
  protected:
   std::string file() const { return dir_.path() + "store.sqlite3"; }
+  // Closes the store and opens its file again, as the next run of the game would. A test simply
+  // goes on with board_ afterwards.
   void reopen() {
     // The old store must close first; a plain assignment would open the file a second time before
-    // closing it. board_ still points to the old store afterwards, so a test must make a new
-    // board.
+    // closing it.
     store_.reset();
     store_ = std::make_unique<engine::KeyValueStore>(file());
+    // board_ still holds the pointer of the closed store, so it needs the new one.
+    board_ = LocalLeaderboard(store_.get());
   }
 
   // The order of these members matters: the directory must exist before the store opens its file
@@ -44,6 +47,11 @@
   EXPECT_EQ(board_.last(), std::nullopt);
   EXPECT_TRUE(board_.history().empty());
   EXPECT_EQ(log_.dump(), "");
+
+  reopen();  // a file that holds no score must still read as empty
+  EXPECT_EQ(board_.best(), std::nullopt);
+  EXPECT_EQ(board_.last(), std::nullopt);
+  EXPECT_TRUE(board_.history().empty());
 }
 
 TEST_F(LocalLeaderboardTest, TheBestOnlyGoesUpAndTheLastIsWhateverCameLast) {
@@ -57,6 +65,24 @@
   board_.submitLast(0, 20231115);
   EXPECT_EQ(board_.last(), 0);
   EXPECT_EQ(board_.best(), 900);
+
+  reopen();
+  EXPECT_EQ(board_.last(), 0);
+  EXPECT_EQ(board_.best(), 900);
+  board_.submitBest(850);  // the best of the earlier run still stands
+  EXPECT_EQ(board_.best(), 900);
+  board_.submitBest(950);
+  EXPECT_EQ(board_.best(), 950);
+}
+
+TEST_F(LocalLeaderboardTest, ABestBelowZeroSurvivesReopening) {
+  board_.submitBest(-20);
+  reopen();
+  EXPECT_EQ(board_.best(), -20);
+  board_.submitBest(-30);
+  EXPECT_EQ(board_.best(), -20);
+  board_.submitBest(-10);
+  EXPECT_EQ(board_.best(), -10);
 }
 
 TEST_F(LocalLeaderboardTest, HistoryKeepsTheTenNewestGamesNewestFirstAcrossReopening) {
@@ -71,14 +97,26 @@
   EXPECT_EQ(board_.history(), expected);
 
   reopen();
-  LocalLeaderboard again(store_.get());
-  EXPECT_EQ(again.history(), expected);
-  EXPECT_EQ(again.last(), 1300);
-  again.submitLast(5, 20231201);
+  EXPECT_EQ(board_.history(), expected);
+  EXPECT_EQ(board_.last(), 1300);
+  board_.submitLast(5, 20231201);
   expected.insert(expected.begin(), FinishedGame{5, 20231201});
   // The eleventh game pushes out the oldest one left, the 400.
   expected.pop_back();
-  EXPECT_EQ(again.history(), expected);
+  EXPECT_EQ(board_.history(), expected);
+
+  reopen();
+  EXPECT_EQ(board_.history(), expected);
+  EXPECT_EQ(board_.last(), 5);
+}
+
+TEST_F(LocalLeaderboardTest, GamesOfSeparateRunsShareOneHistory) {
+  for (int run = 1; run <= 3; ++run) {
+    board_.submitLast(run * 100, 20231100 + run);
+    reopen();
+  }
+  const std::vector<FinishedGame> expected{{300, 20231103}, {200, 20231102}, {100, 20231101}};
+  EXPECT_EQ(board_.history(), expected);
 }
 
 TEST_F(LocalLeaderboardTest, ADamagedHistoryIsReportedAndStartsAgain) {
@@ -91,6 +129,18 @@
   board_.submitLast(200, 20231115);
   EXPECT_EQ(board_.history(), (std::vector<FinishedGame>{{200, 20231115}}));
   EXPECT_EQ(board_.last(), 200);
+
+  reopen();
+  EXPECT_EQ(board_.history(), (std::vector<FinishedGame>{{200, 20231115}}));
+  EXPECT_EQ(board_.last(), 200);
+}
+
+TEST_F(LocalLeaderboardTest, ADamagedHistoryIsStillReportedAfterReopening) {
+  board_.submitLast(100, 20231114);
+  store_->setInteger("LEADERBOARD_GAMES", 37);
+  reopen();
+  EXPECT_TRUE(board_.history().empty());
+  EXPECT_NE(log_.dump().find("damaged (LEADERBOARD_GAMES = 37"), std::string::npos) << log_.dump();
 }
 
 TEST(DateNumberTest, IsTheLocalCalendarDate) {
